Detrending promises that its sums cost no digits, but that holds only where long double is wider than double. C++ does not guarantee this, and where the two types are equally wide a long series gets a slightly wrong mean or line. Even with a wider type, values of very different size can push small ones out of the sum. Taking off the mean or the least-squares line should rest on sums that keep those digits whatever the width of long double, so that a series is prepared equally well on each platform. Results for ordinary data should otherwise stay as they are.

RemoveTrend does its arithmetic in long double and relies on that type for its accuracy. It adds the values into sumV, divides by n, and either subtracts the mean or goes on to sumX, sxx and sxv for the line. Its comment says the sums run in extended precision, so that day counts in the tens of thousands cost no digits.

The language does not back that promise. C++ only requires long double to be at least as precise as double, and on several common platforms the two have the same format. There, sumV is an ordinary double sum, each addition rounds, and the errors build up with the number of rows. The program is meant for tables of up to around a million rows, so the build-up is not academic.

A constant series shows it well. Take one million rows of 0.1 with dtMean on a platform where long double is as wide as double. The present loop arrives at about 100000.00000133288 instead of 100000, so meanV is about 0.10000000000133288 and each row comes out as roughly -1.33e-12 instead of 0. That is tens of thousands of times the last digit of 0.1, and it is a systematic offset rather than noise.

A wider type moves the limit without removing it. With the values 1e20, 1 and -1e20 and an 80-bit long double, adding 1 to 1e20 changes nothing, because neighbouring 80-bit numbers at that size are 8 apart. sumV ends at 0, meanV is 0, and the middle value stays 1. The true mean is 1/3, so the middle value should be about 2/3.

I want the precision to come from the algorithm instead of the type, and compensated summation does that. Next to the running sum it keeps a second number that gathers what each addition rounds away. In the 1e20 example the second number picks up the 1, the large terms cancel in the first number, and the total is 1. The mean is then 1/3 and the middle value becomes about 2/3.

I keep long double as the working type inside the compensated sum instead of switching to pairs of double. Where the type is wider, the result starts from today's precision and improves on it, which matters because existing expectations have to hold. It also limits the risk from compiler options that allow floating-point reordering. Those can optimise the correction away, but what remains is then the plain long double sum of today. I still have to check that the build sets no such option, since the correction only works when the operations run in the order written.

Sorting the values by size before adding them would be another way, but it costs a copy and a sort and still gives no firm bound. Pairwise summation lowers the growth of the error, yet it does nothing for the 1e20 example. Compensation needs a few extra operations per row, no extra memory, and one pass as before.

An accurate sum is not enough if the mean is then rounded to a single number. On a platform with equal widths, that rounding alone is an error of up to half a unit in the last digit of the mean, and it would shift every row by the same amount. So the mean is kept in two parts: the rounded quotient and the remainder that the rounding left out. The remainder comes from one std::fma call, which computes the sum minus quotient times count with a single rounding, and the gathered error of the sum is then added to it.

Subtracting such a mean is simple. The quotient comes off first, and the rounding of that difference is relative to the difference itself, so nothing cancels badly. Then the small remainder comes off. In the series of 0.1, this leaves each row at 0 or at a residue far below the last digit of 0.1. The same operation serves the values and the abscissa, so the dtMean branch and the line fit share one definition of a deviation.

For the line, sxx and sxv become compensated sums as well. Their terms are products of deviations, and I leave the rounding of each single product alone. It is relative to that product and does not grow the way the additions do. Recovering it would take an fma per row and sum, and a long double fma is probably done in software on 80-bit hardware, which is a poor trade for a long table. The slope formula and its guard stay as they are: with a single row the deviation of x is 0, sxx is 0, the slope is 0, and only the mean comes off.

Infinite intermediate results need care, because the correction formula would compute infinity minus infinity and produce NaN. Today an infinite sum gives an infinite mean, and finite rows become infinite with the opposite sign. I would rather not alter even that useless outcome by accident. So the correction is skipped once the running sum is no longer finite, and a mean that is not finite gets a remainder of 0. Both cases then behave as they do now.

The early return for dtNone or an empty series stays in front of everything, so the mean is never asked for zero values and cannot divide by zero. The order of operations in the final subtraction also stays: first the deviation of the value, then slope times the deviation of x. For small whole numbers such as 1, 2, 3 the sums are exact, the corrections and the remainder are 0, and the results are the same as today. Where today's result already carries a rounding error, the new one can differ in the last digit, towards the true value.

Both the spectrogram and the coherence command take their input from Series, so they benefit without any change of their own, and the signatures stay as they are. Two comments do need attention. The one above RemoveTrend credits extended precision and would be false afterwards, and the summary at the top should say that the trend no longer depends on the width of long double. The math functions also need the cmath header.

A test should pin the 1e20, 1, -1e20 column with dtMean and expect the middle value near 2/3, since that fails today on 80-bit hardware as well as where long double equals double. A second case with a long constant column of 0.1 should expect values within a tiny tolerance of 0, for example 1e-16. It guards the equal-width platforms, where the offset is about 1.33e-12 today. A single row with dtLinear giving 0 is worth having too, because it exercises the zero slope through the new sums.

@@ -3,15 +3,53 @@
  * per preparation. Series reads a column, fills its empty cells through Interpolate against that
  * axis when asked, then RemoveTrend takes off the mean or the fitted line. The axis is built only
  * when interpolation or a linear trend is chosen, and those are the only steps that read it.
+ * The sums behind the mean and the line are compensated, so their precision does not depend on
+ * how wide the platform makes long double.
  */
 #include "data/series_preparation.h"
 
 #include "data/data_errors.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// A compensated sum: `High` is the running sum, `Low` gathers what each addition rounds away.
+// C++ lets long double be no wider than double, so the digits of a long sum must not hang on
+// its width. The compiler has to keep the operations in the order written here; options that
+// let it reorder them can reduce this to a plain long double sum.
+struct TCompensatedSum {
+    long double High = 0;
+    long double Low = 0;
+
+    void Add(long double term)
+    {
+        const long double next = High + term;
+        // An infinite sum has no rounding error to keep, and inf - inf would make Low NaN.
+        if (std::isfinite(next)) {
+            // The larger operand goes first, so that the difference from `next` is exact. With
+            // High 1e20 and term 1, an 80-bit `next` is 1e20 and Low receives the 1.
+            if (std::abs(High) >= std::abs(term))
+                Low += (High - next) + term;
+            else
+                Low += (term - next) + High;
+        }
+        High = next;
+    }
+
+    long double Total() const { return High + Low; }
+};
+
+// A mean in two parts: `Head` is the rounded quotient, `Rest` what the rounding left out.
+struct TMean {
+    long double Head;
+    long double Rest;
+
+    // `value` minus the mean.
+    long double Deviation(double value) const { return (value - Head) - Rest; }
+};
 
 // Fills the empty cells of `values` (where `empty` is 1) from their filled neighbours;
 // false when no cell is filled.
@@ -50,36 +88,47 @@
     return true;
 }
 
-// Takes off the mean, or the least-squares line against `x`. Sums in extended precision,
-// about the means, so that day counts of dates (tens of thousands) cost no digits.
+// The mean of `values`, which must not be empty.
+TMean MeanOf(const std::vector<double>& values)
+{
+    TCompensatedSum sum;
+    for (const double v : values)
+        sum.Add(v);
+    const long double count = static_cast<long double>(values.size());
+    const long double head = sum.Total() / count;
+    if (!std::isfinite(head))
+        return {head, 0};
+    // fma rounds only once, so the part of the sum that head * count misses is not lost.
+    const long double missing = std::fma(-head, count, sum.High) + sum.Low;
+    return {head, missing / count};
+}
+
+// Takes off the mean, or the least-squares line against `x`. The sums are compensated and run
+// about the means, so that neither many rows nor day counts of dates (tens of thousands) cost
+// digits.
 void RemoveTrend(std::vector<double>& values, const std::vector<double>& x, TDetrend detrend)
 {
     const std::size_t n = values.size();
     if (detrend == dtNone || n == 0)
         return;
-    long double sumV = 0;
-    for (const double v : values)
-        sumV += v;
-    const long double meanV = sumV / n;
+    const TMean meanV = MeanOf(values);
     if (detrend == dtMean) {
         for (double& v : values)
-            v = static_cast<double>(v - meanV);
+            v = static_cast<double>(meanV.Deviation(v));
         return;
     }
-    long double sumX = 0;
-    for (const double t : x)
-        sumX += t;
-    const long double meanX = sumX / n;
-    long double sxx = 0, sxv = 0;
+    const TMean meanX = MeanOf(x);
+    TCompensatedSum sxx, sxv;
     for (std::size_t i = 0; i < n; ++i) {
-        const long double dx = x[i] - meanX;
-        sxx += dx * dx;
-        sxv += dx * (values[i] - meanV);
+        const long double dx = meanX.Deviation(x[i]);
+        sxx.Add(dx * dx);
+        sxv.Add(dx * meanV.Deviation(values[i]));
     }
     // sxx is 0 only when every x is equal, as with a single row; then only the mean comes off.
-    const long double slope = sxx > 0 ? sxv / sxx : 0;
+    const long double slope = sxx.Total() > 0 ? sxv.Total() / sxx.Total() : 0;
     for (std::size_t i = 0; i < n; ++i)
-        values[i] = static_cast<double>(values[i] - meanV - slope * (x[i] - meanX));
+        values[i] = static_cast<double>(meanV.Deviation(values[i]) -
+                                        slope * meanX.Deviation(x[i]));
 }
 
 } // namespace
